The scroll view tests pull the content past its end and release a moving list only with the component's default settings, which are elastic edges and inertia switched on. ScrollRect also offers clamped edges, unrestricted movement and inertia switched off, and a regression in any of these would go unnoticed. Please cover them: clamped content must hold at the top and bottom ends, unrestricted content must follow the pointer past the top and stay there, and a list without inertia must stay where it is released. The existing checks should keep their strength.

The edge test presses at 700, begins its drag at 680 and pulls down to 480, then expects a y below 0 but above -200. The inertia test presses at 500, moves up in steps of 20 from 520 to 640, releases, and expects a velocity above 100. Neither test chooses a movement type or an inertia setting, so both run on what ScrollRect starts with. Its header gives those defaults as MovementType::Elastic and inertia = true.

The same header offers Clamped, Unrestricted and an inertia flag that can be turned off. These are public fields that a screen sets directly, and they decide what the user sees at the end of a list and after letting go. If clamped edges began to give way, or if a list without inertia began to glide, the elastic and inertia tests would still pass. The gap is therefore in the settings covered, and the simulated input itself is already suitable.

Because the input is suitable, I want the new cases to replay the same gestures under other settings. Copying the pointer calls into each case would work, but the coordinates matter: the expected distances depend on where the drag begins, and copies can drift apart. I prefer two small fixture helpers, PullDown for the pull past the top and Flick for the drag up with a release. The two existing tests call them as well, so the elastic and inertial results come from exactly the same gestures as the new ones. The sequence of frames in those two tests does not change, and neither do their expectations.

PullDown leaves the button down, because the interesting position is the one during the pull, and each test releases for itself. Flick includes the release, because everything its callers look at comes afterwards. A parameterised test over the movement types is another option, but the expected outcomes differ in kind: a range, a fixed end and an exact offset. Separate cases state each rule more plainly.

For the pull from 680 to 480 the pointer travels 200 downwards. With the default elastic edge the present test can only say that y lies between -200 and 0. With Clamped, the new case expects y to be 0 within 1e-3, both during the pull and after the release. With Unrestricted, it expects -200 within the same tolerance, since no edge resists the pointer. Together the three results distinguish the movement types from one another.

The clamped case also has to look at the other end, because a clamp that works only at the top is an easy mistake. It places the list at normalized position 0, where y is 800, and flicks upwards. An edge that gave way would let y rise above 800, while a clamped one keeps it there, including in the release frame.

Unrestricted movement needs one precaution. With inertia left on, the content would probably keep gliding after the release, and a changed y would say nothing about edges. I turn inertia off in that case, so that only a wrongly applied edge could move the content, and I let 30 frames pass before reading y again. It must still be -200, whereas an elastic list would have begun to spring back towards 0.

The case without inertia uses Flick inside the list's range. The drag begins at 520 and ends at 640, so y should be 120 at the release, and IsDragging should be false. After 30 more frames y should still be 120, where the present inertia test demands that the content moves on in the very next frame. I check the position and not Velocity, because the header describes inertia as motion after release and does not say what velocity reads when it is off. The implementation of ScrollRect still has to be checked against these expectations by running the suite, but each of them follows from the header's description and from the gestures the tests already rely on.

@@ -55,6 +55,18 @@
     if (press < 0) in.ReleaseButton(0);
     Frame();
   }
+  // Drags down without releasing: the drag begins at 680, so the pull is 200.
+  void PullDown() {
+    Pointer({375, 700}, 1);
+    Pointer({375, 680});
+    Pointer({375, 480});
+  }
+  // Drags up from 520 to 640 and releases: seven moves of 20 per frame build up speed.
+  void Flick() {
+    Pointer({375, 500}, 1);
+    for (int y = 520; y <= 640; y += 20) Pointer({375, static_cast<float>(y)});
+    Pointer({375, 640}, -1);
+  }
   float Y() const { return content->AnchoredPosition().y; }
 
   Scene scene;
@@ -75,9 +87,7 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeGivesLessThanThePullAndSpringsBack) {
-  Pointer({375, 700}, 1);
-  Pointer({375, 680});
-  Pointer({375, 480});  // pulls the top of the content 200 below the top of the view
+  PullDown();  // pulls the top of the content 200 below the top of the view
   EXPECT_LT(Y(), 0);
   EXPECT_GT(Y(), -200);
   Pointer({375, 480}, -1);
@@ -88,11 +98,29 @@
   EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ClampedEdgesHoldTheContentAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  PullDown();
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  Pointer({375, 480}, -1);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0);  // the bottom end
+  Flick();
+  EXPECT_NEAR(Y(), 800, 1e-3);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementFollowsThePointerPastTheTop) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;  // after the release only an edge could still move the content
+  PullDown();
+  EXPECT_NEAR(Y(), -200, 1e-3);
+  Pointer({375, 480}, -1);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Y(), -200, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDecays) {
-  Pointer({375, 500}, 1);
-  // Seven moves of 20 per frame build up speed before the release.
-  for (int y = 520; y <= 640; y += 20) Pointer({375, static_cast<float>(y)});
-  Pointer({375, 640}, -1);
+  Flick();
   float released = Y();
   EXPECT_GT(scroll->Velocity().y, 100);
   Frame();
@@ -104,6 +132,15 @@
   Frame();
   // Exact equality proves the content has come to rest instead of creeping on.
   EXPECT_EQ(Y(), settled);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereReleased) {
+  scroll->inertia = false;
+  Flick();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(Y(), 120, 1e-3);  // 640 - 520
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Y(), 120, 1e-3);
 }
 
 TEST_F(ScrollRectTest, PressStopsTheMovementAndWheelScrolls) {
